A user who wants to pass on a suggestion failure cannot get it out of the banner intact. Selecting the message copies the form prepared for display, which is cut short when the text is very long and has invisible break characters in unbroken runs. The detail behind the message exists only as a tooltip, which cannot be selected. Right-clicking the message should offer to copy the full message exactly as it was given and, when there is a detail, the message together with that detail. Copying the selection and selecting everything should remain available from the same menu.

The banner holds two pieces of information about a failure: the message and the detail. Neither can be copied reliably. The label gets its text from `theme::LongLineBreaks::shownInLabel(message)`, which is a display form, and the detail goes only into `m_message->setToolTip(theme::plainToolTip(detail))`. The label has `Qt::TextSelectableByMouse`, so Qt's own context menu offers a copy, but that copy works on the label's contents. The faithful text is in `m_text`, which the user has no way to reach.

Take a message that is one unbroken token of 100 characters. With the default run of 32, `shownInLabel` puts a zero-width space after characters 32, 64 and 96, so the label holds 103 characters. Selecting everything and copying today puts those 103 characters on the clipboard, and a search for the token in a log then fails for no visible reason. A message of 3000 characters loses more, because the label holds only its start, at most 2048 units, followed by an ellipsis. With the new menu entry, the clipboard receives `m_text`, so it gets 100 and 3000 characters respectively.

The detail matters at least as much. `PromptTextPanel` passes one along with the error, and it carries the network's own words behind a sentence written for the user. That is usually the useful part of a failure report. For `showError` with "The service is busy." and "HTTP 503", the user today can copy the first sentence and has to retype the second from the tooltip. The new entry copies the message, a blank line and "HTTP 503" as one text.

I considered cleaning up the selection instead, by stripping zero-width spaces from whatever is copied. That would also delete such characters where the service really sent them, it could not restore the part behind the ellipsis, and it would do nothing for the detail. Copying from the stored originals avoids all three problems. I also prefer a context menu to a visible button, since a button would take width from a wrapped message and change the look of every view that has the banner.

Setting `Qt::CustomContextMenu` on the label suppresses Qt's standard menu, so mine has to supply what that menu gave: copying the selection and selecting all. The first entry stays disabled when nothing is selected. The selection is still copied in its display form, and that is acceptable because the full-message entry sits directly below it. The standard menu's keyboard hints do not appear beside my entries, but I leave the label's interaction flags alone, so its key handling is not affected.

Two details of `QLabel` need care here. `selectedText()` separates lines with U+2029 rather than a newline, which many programs paste badly, so I pass the selection through `theme::LongLineBreaks::withNewlines`. The same function gives the right length for selecting everything: the text document stores CR LF as one position, so a text such as "a\r\nb" has four characters but only three positions. Asking for four would put the cursor out of range, and the selection would fail.

The original detail needs somewhere to live. The tooltip cannot serve as the source, because `plainToolTip` prepares the text for display and may shorten it. I keep the detail as a dynamic property on the message label, which leaves the class's declaration as it is. `showError` writes the property immediately before the tooltip, so the two always describe the same detail. A call without a detail stores an empty string, and the combined entry is then left out rather than shown disabled, since there is nothing to combine.

Calling `setMessage` on its own leaves the tooltip as it was, and the stored detail follows the same rule. Someone who calls `showError` with a detail and then `setMessage` directly therefore gets the new message paired with the earlier detail, exactly as the label and its tooltip already pair them. Clearing both in `setMessage` would be a separate decision about what that function means, so I leave it out of this change.

The menu captures the texts when it is built. If a new error arrives while it is open, the user still copies the failure that was on screen at the time of the click. It opens with `popup()` and deletes itself on close, so no nested event loop runs inside the banner. The banner is its parent, so destroying the banner also destroys an open menu, and the label's style sheet does not reach it.

Tests can send a `QContextMenuEvent` to `messageLabel()`, find the `QMenu` under the banner and trigger its actions. They should pin down that the full-message entry returns a 100-character token unchanged, that markup such as "<b>Slow</b> down" is copied literally, and that the combined text is right. They should also check that the combined entry is absent without a detail and disappears after a later `showError` that has none. Selecting all on a message containing CR LF deserves its own case. The results of `message()`, the tooltip and the visibility need no new expectations.

@@ -3,6 +3,8 @@
  * through setMessage() and then sets the tooltip and the visibility, so one call moves the banner
  * between its shown and hidden states. Icon and text colours are set by restyle(), which is bound
  * to the theme, while paintEvent() works out the box's red from the palette each time.
+ * The message's context menu copies the failure as it was given, with its detail if it has one; the
+ * label and the tooltip hold only forms made for display.
  */
 #include "app/ai/SuggestImprovementsErrorBanner.h"
 
@@ -15,8 +17,12 @@
 #include "theme/TextStyles.h"
 #include "theme/ThemeBinding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +30,46 @@
 namespace {
 
 constexpr int iconSize = 12;
+// The message label's dynamic property with the detail as given; its tooltip may show only the start.
+constexpr char detailProperty[] = "errorDetail";
+
+// Adds an entry that puts the text on the clipboard, disabled when there is none. The text is the one
+// at the time the menu opens, so an error arriving meanwhile does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+QString messageWithDetail(const QString& message, const QString& detail) {
+    return message.isEmpty() ? detail : message + QStringLiteral("\n\n") + detail;
+}
+
+// The context menu of the message label: Qt's own entries for the selection, and the whole failure
+// from the texts as given. It deletes itself when it closes.
+QMenu* createCopyMenu(QLabel* label, const QString& message, QWidget* parent) {
+    using Banner = SuggestImprovementsErrorBanner;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("suggestErrorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // selectedText() separates lines with U+2029, which other programs seldom take as a line end.
+    addCopyAction(menu, Banner::tr("Copy"), theme::LongLineBreaks::withNewlines(label->selectedText()));
+    addCopyAction(menu, Banner::tr("Copy Full Message"), message);
+    const QString detail = label->property(detailProperty).toString();
+    if (!detail.isEmpty()) {
+        addCopyAction(menu, Banner::tr("Copy Message and Details"), messageWithDetail(message, detail));
+    }
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(Banner::tr("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // The label counts CR LF as one position; a length beyond its end would select nothing.
+        const QString shown = theme::LongLineBreaks::withNewlines(label->text());
+        label->setSelection(0, static_cast<int>(shown.size()));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -36,6 +82,11 @@
     m_message->setObjectName(QStringLiteral("suggestErrorMessage"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the place of Qt's own menu, which can copy only what the label displays.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        createCopyMenu(m_message, m_text, this)->popup(m_message->mapToGlobal(position));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
@@ -46,7 +97,8 @@
 }
 
 void SuggestImprovementsErrorBanner::setMessage(const QString& message) {
-    // The label may hold a form altered for display, so message() answers from this copy.
+    // The label may hold a form altered for display, so message() and the context menu's copies of
+    // the whole message answer from this copy.
     m_text = message;
     m_message->setText(theme::LongLineBreaks::shownInLabel(message));
 }
@@ -55,6 +107,7 @@
     // No error also empties the text, so the old message does not linger in message() after the
     // banner is hidden this way.
     setMessage(error.value_or(QString()));
+    m_message->setProperty(detailProperty, detail);
     m_message->setToolTip(theme::plainToolTip(detail));
     setVisible(error.has_value());
 }
